The storm test checks one caller only: 127.0.0.1 must get its name while slow reverse zones are still pending. Other callers that the hosts file names, 127.0.0.66 and the IPv6 loopback ::1, could be held up behind those zones and the test would still pass. In each storm, all three should be required to get their hosts-file name before any slow zone has answered. Where ::1 cannot connect, the test should say so and go on. Report and record a waiting time for each caller served, keeping `waited_ms` for 127.0.0.1.

The storm test opens many connections from slow addresses, waits until their lookups are out, and then calls `who("127.0.0.1", "127.0.0.1")`. It expects the reply "name localhost\n" and expects `answered`, which is read from `dns.answers_sent()` right after the reply, to be 0. That is a good proof for this one caller, because a name that arrives with no answers sent cannot have waited for a late zone.

The weakness is that 127.0.0.1 is the most special address a server can be called from. A server could give it a shortcut, or handle IPv4 callers promptly and queue IPv6 callers behind the slow lookups, and this test would not notice. The promise in the opening comment is really about names that need no name server, and 127.0.0.1 is just one sample of it.

Two more samples fit the setup. The address 127.0.0.66 is an ordinary loopback address with a hosts entry, and it lies outside the slow range, which starts at 127.0.0.2 and has at most 40 addresses. The other is ::1, which brings in the second address family. `connect_from` is documented to take any address of 127.0.0.0/8 as well as ::1, so no new helper is needed to make these calls.

I could turn the callers into a second test parameter, with one server per combination of storm and caller. That would triple the number of storms and change the names of the existing parameterized tests, which someone may use in a filter. Keeping one storm per case and sending three callers into it costs almost nothing and leaves the test names alone.

Calling the three one after another has a timing flaw. In `TwoHundredFromFortyAnswerAfter3s` the answers come after 3000 ms, and the loop that waits for the lookups can use up to 100 times 20 ms, which is 2 seconds. That may leave only about 1 second before the first slow answer, and a sequential caller would spend part of it on the callers before it. So each named caller gets a thread of its own, and its result depends on its own wait rather than on its position in a list.

The threads are started inside the body that already runs in the joined namespace. On Linux a new thread inherits the network namespace of the thread that creates it, so their sockets live in the right place. `FakeDns` keeps its counters behind a mutex, so reading `answers_sent()` from three threads is safe. Each thread writes its own element of a vector that is sized beforehand, and all of them are joined before the slow connections are closed and before `dns` goes away.

A host without IPv6 needs care. `who` returns an empty string when the connection cannot be made, but an empty string is also what a connected caller gets when the server sends nothing before the 30-second limit. If I skipped ::1 on an empty reply, a real failure would look like a missing address family. I therefore split the asking from the connecting: `ask_who` works on an open descriptor, and the storm call records separately whether it connected. `who` keeps its signature and its results for its other use.

With that distinction, the rule is simple. An IPv6 caller that cannot connect is reported in the output and passed over, while an IPv4 caller that cannot connect still fails, because its empty reply does not equal the expected name. An IPv6 caller that connects and then hears nothing also fails.

Take a server that names IPv4 callers at once but holds ::1 until the late zones have answered. Today the 3000 ms storm gives "name localhost\n" for 127.0.0.1 with `answered` at 0, and the test passes. With the new checks 127.0.0.1 gives the same values, but ::1 gets "name localhost\n" only after some slow answers have gone out, so its `answered` is above 0 and the second expectation fails with the address in the message.

For a server that loses the name of 127.0.0.66 under load, the present lines never call from that address and so pass. The new lines expect "name from-hosts.example\n", so a reply of "name -Unknown-\n" fails even if it comes at once. The expected names in the table have to agree with the first names in `kHosts`; I take them from there rather than from the resolver, because the test should state what it wants.

The measurements need a small adjustment. One line saying that the named caller waited some milliseconds is ambiguous once there are three, so the printed line now includes the address. The property `waited_ms` still holds the time for 127.0.0.1, in case something collects it, and the two other callers get properties of their own. The clock still starts before the connection is made, so the figure keeps its meaning. Properties and expectations stay on the main test thread, and the worker threads only fill in plain results.

What the test should pin down, then, is both conditions for every caller that connects: the exact name, and no slow answer sent by the time the reply is complete. I am not adding a limit in milliseconds, because the count of answers already expresses the requirement without depending on how fast the machine is. The opening comment also has to speak of the three callers instead of 127.0.0.1 alone.

@@ -3,8 +3,9 @@
 // a 1500-byte MTU, /etc/resolv.conf names a fake name server on 127.0.0.1:53 there
 // and /etc/hosts is a small file of the test's (bind mounts). The test joins the
 // namespace from a thread of its own, serves the fake name server there and makes
-// the callers' connections from addresses of 127.0.0.0/8. A caller from 127.0.0.1
-// ("localhost" in the hosts file) must be served with its name before any slow
+// the callers' connections from addresses of 127.0.0.0/8 and ::1. The callers that
+// the hosts file names (127.0.0.1, 127.0.0.66, and ::1 where there is IPv6) must
+// each be served with their name before any slow
 // zone has answered: the room gives up on a lookup after 5 s, so a name proves
 // that its lookup did not wait out the never-answering ones, and no answer yet
 // that it did not wait for the late ones. The names tapperd gives are also compared with the C
@@ -80,15 +81,20 @@
   return true;
 }
 
-// The reply to "who" for a caller from `source`: "name " and its host name as
-// tapperd has it; "" when the connection cannot be made.
-std::string who(const std::string& source, const std::string& server) {
-  int fd = connect_from(source, server, 79);
-  if (fd < 0) return "";
+// The reply to "who" on the connection `fd`, which is closed: "name " and the
+// caller's host name as tapperd has it.
+std::string ask_who(int fd) {
   send_bytes(fd, "who\r\n");
   std::string reply = read_reply(fd, 30);
   ::close(fd);
   return reply;
+}
+
+// The same for a caller from `source`; "" when the connection cannot be made.
+std::string who(const std::string& source, const std::string& server) {
+  int fd = connect_from(source, server, 79);
+  if (fd < 0) return "";
+  return ask_who(fd);
 }
 
 struct Storm {
@@ -105,6 +111,42 @@
     {"TwoHundredFromFortyNeverAnswer", 40, 5, FakePtr::kNever},
     {"TwoHundredFromFortyAnswerAfter3s", 40, 5, 3000},
 };
+
+// A caller that the hosts file names, so that its lookup needs no name server.
+struct NamedCaller {
+  const char* address;
+  const char* server;    // the address it calls
+  const char* name;      // its first name in kHosts
+  const char* property;  // the test property that records its waiting time
+};
+
+const std::vector<NamedCaller> kNamedCallers = {
+    {"127.0.0.1", "127.0.0.1", "localhost", "waited_ms"},
+    {"127.0.0.66", "127.0.0.1", "from-hosts.example", "waited_ms_hosts_entry"},
+    {"::1", "::1", "localhost", "waited_ms_ipv6"},
+};
+
+// How a named caller was served during a storm.
+struct Served {
+  bool connected = false;
+  std::string reply;
+  long long waited_ms = -1;
+  int answered = 0;  // the answers `dns` had sent when the reply was complete
+};
+
+Served call_in_storm(const NamedCaller& caller, const FakeDns& dns) {
+  Served s;
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = connect_from(caller.address, caller.server, 79);
+  if (fd < 0) return s;
+  s.connected = true;
+  s.reply = ask_who(fd);
+  s.answered = dns.answers_sent();
+  s.waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+          .count();
+  return s;
+}
 
 class LookupStorm : public testing::TestWithParam<Storm> {};
 
@@ -121,9 +163,8 @@
   std::vector<FakePtr> rows;
   for (int i = 0; i < c.addresses; ++i)
     rows.push_back({"127.0.0." + std::to_string(2 + i), "slow.example", c.delay_ms});
-  std::string reply;
-  long long waited_ms = -1;
-  int asked = 0, answered = 0;
+  std::vector<Served> served(kNamedCallers.size());
+  int asked = 0;
   ASSERT_TRUE(in_network_namespace(tapperd.pid(), [&] {
     FakeDns dns(rows, 53);
     std::vector<int> callers;
@@ -135,23 +176,32 @@
           callers.push_back(fd);
         }
       }
-    // Their lookups are out (as many as tapperd sends at once) before the caller comes.
+    // Their lookups are out (as many as tapperd sends at once) before the named callers
+    // come, all at once, so that none spends the time another has before the late answers.
     for (int i = 0; i < 100 && dns.addresses_asked() < c.addresses; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     asked = dns.addresses_asked();
-    auto t0 = std::chrono::steady_clock::now();
-    reply = who("127.0.0.1", "127.0.0.1");
-    answered = dns.answers_sent();
-    waited_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < kNamedCallers.size(); ++i)
+      calls.emplace_back([&, i] { served[i] = call_in_storm(kNamedCallers[i], dns); });
+    for (std::thread& call : calls) call.join();
     for (int fd : callers) ::close(fd);
   })) << "cannot join tapperd's network namespace";
-  std::printf("[ measured ] %s: the named caller waited %lld ms (%d slow addresses asked)\n",
-              c.name, waited_ms, asked);
-  RecordProperty("waited_ms", std::to_string(waited_ms));
-  EXPECT_EQ("name localhost\n", reply) << "waited " << waited_ms << " ms";
-  EXPECT_EQ(0, answered) << "served only after " << answered << " slow zones had answered";
+  for (std::size_t i = 0; i < kNamedCallers.size(); ++i) {
+    const NamedCaller& n = kNamedCallers[i];
+    const Served& s = served[i];
+    if (!s.connected && std::string(n.address).find(':') != std::string::npos) {
+      std::printf("[ measured ] %s: %s cannot connect, no IPv6 here\n", c.name, n.address);
+      continue;
+    }
+    std::printf("[ measured ] %s: the named caller %s waited %lld ms (%d slow addresses asked)\n",
+                c.name, n.address, s.waited_ms, asked);
+    RecordProperty(n.property, std::to_string(s.waited_ms));
+    EXPECT_EQ("name " + std::string(n.name) + "\n", s.reply)
+        << n.address << " waited " << s.waited_ms << " ms";
+    EXPECT_EQ(0, s.answered) << n.address << " served only after " << s.answered
+                             << " slow zones had answered";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, LookupStorm, testing::ValuesIn(kStorms),
